PickerWheel converts between rows and offsets in several of its functions, and each one spells out the arithmetic with kRowHeight again. Painting and clicking both need the row at a given y, yet they compute it with separate expressions, and the one for the last painted row leaves out the band's top, so it covers more rows than needed. Please give each of these conversions one definition that painting, selection, dragging and clicking share, so they cannot drift apart. What the wheel shows, which row a click or drag picks and the public interface must stay as they are.

The wheel has one piece of geometry, the offset, and several functions translate between it and row numbers. The product of a row and double(kRowHeight) is written out in setTitles(), setCurrentRow(), rowRect() and maxOffset(). The opposite direction, a division by kRowHeight, appears twice in paintEvent() and twice in mouseReleaseEvent(). None of these results is wrong today, but a change to how rows are laid out has to find all eight expressions.

The division is the more awkward half, because the same question is asked in different forms. A click computes fromBand as the pointer's y minus the band's top, adds m_offset, divides and rounds down. The first painted row is floor((m_offset - band.top()) / kRowHeight) - 1, which is the click's expression for y = 0 with one row of margin. Nothing in the code says that the two are the same calculation.

The last painted row looks like the same calculation for y = height(), but it is not. It divides m_offset + height() without subtracting the band's top, and it rounds up instead of down. The loop therefore visits rows that lie entirely below the wheel. The existing comment accepts this by calling the range wider than what shows, but the actual margin differs between the two ends for no stated reason.

I want three small functions in the anonymous namespace. offsetOfRow() gives the offset at which a row rests in the band, rowNearestOffset() gives the row on which a drag settles, and rowAtY() gives the row drawn at a vertical position. Private members would read slightly better, since they could use m_offset directly, but they would need declarations in the header, and the public interface has no reason to be involved. Passing the offset and the band's top as arguments is a small price, and it makes the inputs of each conversion explicit.

I keep two functions for going from offset to row because the rounding differs on purpose. A drag that ends at offset 100 has turned the wheel 2.78 rows and should settle on row 3, so it rounds to the nearest row. A click asks which row covers a point, so it has to round down. One function with a rounding parameter would hide that difference at the call site, whereas two names state it.

Take a click at y 120 with the band's top at 72 and an offset of 72. The present lines compute fromBand = 48, then (72 + 48) / 36 = 3.33, and pick row 3. The new line calls rowAtY(120, 72, 72), which evaluates the same expression and gives row 3 as well. I keep the subtraction of the band's top in its own parentheses, so the floating-point operations happen in the same order as before.

The case above the first row deserves the same care. At offset 0 with the band's top at 72, a click at y 54 gives -18 / 36 = -0.5, which rounds down to -1 and is ignored. A plain cast would turn it into row 0 and pick a row the user did not click. That explanation moves to rowAtY(), where the floor is. The function does not limit its result to existing rows, so mouseReleaseEvent() keeps its check against 0 and count().

For painting, take a height of 180 and an offset of 360, and suppose the wheel has enough rows. Today first is floor(288 / 36) - 1 = 7 and last is ceil(540 / 36) + 1 = 16, although only rows 8 to 12 are in view. With rowAtY(), first is still 7, while last becomes floor((360 + 108) / 36) + 1 = 14. Row 15 would start at y 252 and row 16 at y 288, both well below the bottom edge, so dropping them from the loop does not change the picture. The numbers in the comment have to follow.

I considered removing the extra row at each end, since rowAtY() already finds the rows at both edges. rowRect() rounds positions to whole pixels, and as far as I can work out that rounding never brings an excluded row into view. Still, the margin costs two iterations at most and protects against text that reaches slightly beyond its rectangle. A refactor is the wrong occasion to give that up, so I keep one row on both sides, which also makes the two ends symmetrical.

The empty wheel needs no new handling. setTitles() already applies std::max(0, m_current) before it multiplies, and maxOffset() applies std::max(0, count() - 1). I keep both limits as the arguments of offsetOfRow(), so an empty wheel still gets an offset of 0 in each. In paintEvent() the limits of 0 and count() - 1 stay around the computed range, so with no rows last is -1 and the loop body does not run.

Nothing changes for callers. rowRect() still returns the band's top plus the rounded distance between the row's resting offset and m_offset, with the multiplication still done in double. The picker tests compare rowRect() of the current row with bandRect(), and the tap tests aim at the centre of rowRect(2), so both depend on exactly this arithmetic. No signature changes, and the calls to pick() receive the same rows as before.

A test should pin behaviour through the public functions, because the helpers are local to this file. On a wheel 180 high, rowRect() of the selected row should equal bandRect(), and the next row should start 36 below it. A release after a drag that leaves the offset at 100 should emit rowPicked with row 3, and a click above row 0 should emit nothing. Such mouse tests probably have to let the tap gate open first. A rendering comparison at offset 360 would additionally show that the shorter loop draws the same image.

@@ -24,6 +24,31 @@
 constexpr double kWheelTapSlop = 6;
 constexpr int kFontPixels = 18;
 
+// A wheel's offset says how far its content is turned. Rows and offsets are converted into each
+// other by the three functions below and nowhere else.
+
+// The offset at which a row sits in the band.
+double offsetOfRow(int row)
+{
+    return row * double(PickerWheel::kRowHeight);
+}
+
+// The row that a wheel left at this offset settles on: an offset of 100 is 2.78 rows and gives
+// row 3.
+int rowNearestOffset(double offset)
+{
+    return int(std::lround(offset / PickerWheel::kRowHeight));
+}
+
+// The row drawn at y in a wheel whose band starts at bandTop. With the band's top at 72 and an
+// offset of 72, y 120 gives (72 + 48) / 36 = 3.33, row 3. The result may lie outside the rows that
+// exist, and rounding down matters above the first one: -0.5 must become -1, where a plain cast
+// would give row 0.
+int rowAtY(double y, double offset, int bandTop)
+{
+    return int(std::floor((offset + (y - bandTop)) / PickerWheel::kRowHeight));
+}
+
 } // namespace
 
 PickerWheel::PickerWheel(QWidget *parent)
@@ -50,7 +75,7 @@
     m_current = m_titles.isEmpty() ? -1 : std::clamp(m_current, 0, int(m_titles.size()) - 1);
     // The offset is reset with the selection, so a reload also drops whatever a drag in progress
     // had turned.
-    m_offset = std::max(0, m_current) * double(kRowHeight);
+    m_offset = offsetOfRow(std::max(0, m_current));
     update();
 }
 
@@ -59,7 +84,7 @@
     if (row < 0 || row >= count())
         return;
     m_current = row;
-    m_offset = row * double(kRowHeight);
+    m_offset = offsetOfRow(row);
     update();
 }
 
@@ -78,13 +103,13 @@
 {
     // With a height of 180 the band's top is 72. At offset 72 row 2 gives 72 + 72 - 72 = 72, in
     // the band, and row 3 gives 108, just below it.
-    const int top = bandRect().top() + int(std::lround(row * double(kRowHeight) - m_offset));
+    const int top = bandRect().top() + int(std::lround(offsetOfRow(row) - m_offset));
     return QRect(0, top, width(), kRowHeight);
 }
 
 double PickerWheel::maxOffset() const
 {
-    return std::max(0, count() - 1) * double(kRowHeight);
+    return offsetOfRow(std::max(0, count() - 1));
 }
 
 void PickerWheel::pick(int row)
@@ -112,11 +137,11 @@
     QFont font = painter.font();
     font.setPixelSize(kFontPixels);
     painter.setFont(font);
-    // The range is wider than what shows, so partly visible rows are never missed: at height 180
-    // and offset 360 it runs from 7 to 16 while rows 8 to 12 are in view. The bounds on the row
-    // count also make the loop skip an empty wheel.
-    const int first = std::max(0, int(std::floor((m_offset - band.top()) / kRowHeight)) - 1);
-    const int last = std::min(count() - 1, int(std::ceil((m_offset + height()) / kRowHeight)) + 1);
+    // The range goes one row past the wheel's top and bottom edges, so partly visible rows are
+    // never missed: at height 180 and offset 360 it runs from 7 to 14 while rows 8 to 12 are in
+    // view. The bounds on the row count also make the loop skip an empty wheel.
+    const int first = std::max(0, rowAtY(0, m_offset, band.top()) - 1);
+    const int last = std::min(count() - 1, rowAtY(height(), m_offset, band.top()) + 1);
     for (int row = first; row <= last; ++row) {
         const QRect r = rowRect(row);
         // Rows fade with their distance from the band, as on a turning drum.
@@ -168,16 +193,12 @@
         return;
     m_pressed = false;
     if (m_dragged) {
-        // Rounds to the nearest row: an offset of 100 is 2.78 rows and settles on row 3.
-        pick(int(std::lround(m_offset / kRowHeight)));
-        return;
-    }
-    // A click: the row under the pointer comes into the band.
-    const double fromBand = event->position().y() - bandRect().top();
-    // With the band's top at 72 and an offset of 72, a click at y 120 gives (72 + 48) / 36 = 3.33,
-    // row 3. Rounding down matters above the first row: -0.5 must become -1 and be ignored, where
-    // a plain cast would give row 0.
-    const int row = int(std::floor((m_offset + fromBand) / kRowHeight));
+        pick(rowNearestOffset(m_offset));
+        return;
+    }
+    // A click: the row under the pointer comes into the band. Above the first row and below the
+    // last one there is nothing to pick.
+    const int row = rowAtY(event->position().y(), m_offset, bandRect().top());
     if (row >= 0 && row < count())
         pick(row);
 }
